Several checks in the support class tests let wrong behaviour through. The queue test throws away the entries it drops, so a refused push could overwrite the oldest one unnoticed, and its size is not checked while the ring drains. The history test does not show that assignment counts its share, or that a history outlives its original and is deleted with its last reference. The buffer test does not check the text after a refused append, and the mutex test ignores nesting after an unlock. Tighten these checks, because the server relies on these rules.

The support tests state rules that they only partly verify. In several places the test makes the right call and then ignores most of what the call reveals, so a broken class could still pass. I treat that as a fault in the tests' own logic. The classes look correct when I read their headers, so the expectations have to become stricter while the classes stay as they are.

The clearest case is the queue. The test expects `queue.push(99)` to be refused, and then drops the oldest entry and adds a new one 40 times. The drop only asserts that `queue.pop()` is not null. Suppose a refused push still wrote its value into the slot at `end_`. In a full ring that slot is also the oldest one, so the first `pop()` would return a pointer to 99 instead of 0. The present assertion accepts that, and the next push then overwrites the evidence.

I therefore keep the returned pointer and compare its value with `i - 32`. With `i` at 32 the expected value is 0, so the stray 99 fails at once. With `i` at 71 the expected value is 39, and that is the last entry the loop drops. I could instead compare `at(0)` right after the refused push, but checking the popped values also proves the order of all 40 dropped entries. The pointer is valid until the next push, so the comparison has to come before `queue.push(i)`. The null check stays an `ASSERT_NE`, because the value is dereferenced right after it.

The size needs similar care. For a full queue `size()` simply returns the capacity, while for a partly filled one it computes the result from `begin_` and `end_`. The drain loop passes through every partly filled state but only compares values. When it pops 40, `begin_` moves from 8 to 9 while `end_` stays at 8, so the right answer is 31, which is 71 minus 40. If `size()` left out the modulo, the present loop would not notice. Checking `71 - i` after each pop covers the wrapped positions as well as the final 0. I also expect 31 after each pop in the dropping loop, where the ring moves between full and one short of full.

The history checks stop too early. After `other = first` the test only compares the two pointers, and an assignment that copied the pointer without raising the count would pass that comparison. I add the use count, which must be 2. Assignment also has to give up the history that `other` held before. To observe this, I keep a `CRef` to that earlier history: its count is 2 before the assignment and must be 1 afterwards. Without that extra reference, a forgotten release would be a silent leak.

The order of destruction matters too. In the checks so far the copy leaves its scope while the original lives on, so nothing shows that a copy keeps a history alive on its own. I add an inner scope in which the original dies first, after `other` has taken a share of its history. The entry pushed there has `errorCountBefore` set to 7 instead of the default 0, so reading 7 back afterwards identifies that entry. The size is asserted before `at(0)`, because `at` requires an index below the size. In the same step `first` must fall back to a count of 1.

A use count of 1 still does not prove that the object is deleted when the last reference goes. The history type gives no sign of its own deletion, so I use a small local struct whose destructor increments an integer. Its count must be 0 after the first owner has gone and 1 after the last one has gone. This separates deleting too early, deleting twice and not deleting at all. Relying on a leak checker would make the outcome depend on how the tests are built, whereas the counter works in any build.

The buffer holds "abc1234" when `append("x")` returns 0, but the test then calls `clear()` without looking at the text. An append that returned 0 and still overwrote a character would pass. I check the text and the length of 7 after both `append` and `appendFormat` have been refused. Only the formatted path has been shown to cut a text partway, so I also append "0123456789" to the cleared buffer. It must return 7 and leave "0123456", which also shows that `clear()` moves the write position back to the front.

For the mutex, a nesting of 2 is checked after two locks, but nothing is checked on the way down. A counter that never went down would pass. After one unlock the thread still holds the mutex, so `nesting()` must be 1. The header says the value is only meaningful to the holder, so I do not read it after the last unlock. Instead I lock again and expect 1, which fails if any level was left over. This assumes that `unlock()` lowers the count, as the header's description of counted nesting suggests. That is probably so, but it is worth checking in the implementation.

The logging mutex has a smaller gap of the same kind. The comment promises one line on lock and one on unlock, but the test only counts 2 lines at the end, so two lines written by `lock()` and none by `unlock()` would give the same total. Counting 1 line between the two calls fixes where each line comes from. I compare counts and not the wording of the unlock line, since the rule is about when a line is written. All of this belongs in the existing tests, because the full ring, the full buffer and the held mutex are already set up there.

@@ -23,7 +23,11 @@
   EXPECT_FALSE(queue.push(99));  // full: the owner pops first
   // Drop the oldest and add, as the server does, 40 more times.
   for (int i = 32; i < 72; ++i) {
-    ASSERT_NE(queue.pop(), nullptr);
+    // Entry 0 goes first; a refused push that wrote into the full ring would show here as 99.
+    const int* oldest = queue.pop();
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_EQ(*oldest, i - 32);
+    EXPECT_EQ(queue.size(), 31u);
     ASSERT_TRUE(queue.push(i));
   }
   ASSERT_EQ(queue.size(), 32u);
@@ -34,6 +38,8 @@
     const int* oldest = queue.pop();
     ASSERT_NE(oldest, nullptr);
     EXPECT_EQ(*oldest, i);
+    // No longer full, so the size comes from the indices, at first with the end before the begin.
+    EXPECT_EQ(queue.size(), static_cast<unsigned long>(71 - i));
   }
   EXPECT_TRUE(queue.empty());
   // Takes the caller's line so that a failed consistency check can name where it was made.
@@ -55,9 +61,41 @@
   EXPECT_EQ(first.history.useCount(), 1u);
   EXPECT_EQ(first.history->size(), 1u);
   FrameSentryWatchdog other;
+  // Keeps the history that the assignment replaces, to see the share of |other| go.
+  const communication::CRef<FrameSentryHistory> replaced = other.history;
+  EXPECT_EQ(replaced.useCount(), 2u);
   // Assignment shares the history just as the copy does.
   other = first;
   EXPECT_EQ(other.history.get(), first.history.get());
+  EXPECT_EQ(first.history.useCount(), 2u);
+  EXPECT_EQ(replaced.useCount(), 1u);
+  {
+    // Here the original goes first and the history must stay with |other|.
+    FrameSentryWatchdog original;
+    FrameSentryHistoryEntry entry;
+    entry.errorCountBefore = 7;  // not the default, so the entry can be recognised
+    ASSERT_TRUE(original.history->push(entry));
+    other = original;
+  }
+  EXPECT_EQ(first.history.useCount(), 1u);
+  EXPECT_EQ(other.history.useCount(), 1u);
+  ASSERT_EQ(other.history->size(), 1u);
+  EXPECT_EQ(other.history->at(0).errorCountBefore, 7u);
+  // The object is deleted with the last reference: not earlier, and once.
+  struct Tracked {
+    int* deletions;
+    ~Tracked() { ++*deletions; }
+  };
+  int deletions = 0;
+  {
+    communication::CRef<Tracked> last;
+    {
+      const communication::CRef<Tracked> owner(new Tracked{&deletions});
+      last = owner;
+    }
+    EXPECT_EQ(deletions, 0);
+  }
+  EXPECT_EQ(deletions, 1);
 }
 
 TEST(SupportTest, StaticBufferCutsWhatDoesNotFitAndStaysTerminated) {
@@ -67,10 +105,16 @@
   // returned.
   EXPECT_EQ(buffer.appendFormat("%d", 12345), 4u);
   EXPECT_STREQ(buffer.start(), "abc1234");
-  // A full buffer takes nothing and returns 0.
+  // A full buffer takes nothing, returns 0 and keeps its text.
   EXPECT_EQ(buffer.append("x"), 0u);
+  EXPECT_EQ(buffer.appendFormat("%d", 6), 0u);
+  EXPECT_STREQ(buffer.start(), "abc1234");
+  EXPECT_EQ(buffer.length(), 7u);
   buffer.clear();
   EXPECT_STREQ(buffer.start(), "");
+  // A cleared buffer fills from the front, and a plain append is cut at seven characters too.
+  EXPECT_EQ(buffer.append("0123456789"), 7u);
+  EXPECT_STREQ(buffer.start(), "0123456");
 }
 
 TEST(SupportTest, MutexIsRecursiveAndQuietUnlessAskedToLog) {
@@ -81,10 +125,18 @@
   // The same thread can lock twice, and the nesting counts both.
   EXPECT_EQ(quiet.nesting(), 2);
   quiet.unlock();
+  // One unlock gives back one level; this thread still holds the mutex.
+  EXPECT_EQ(quiet.nesting(), 1);
+  quiet.unlock();
+  // Once given back in full, the mutex counts from one again.
+  quiet.lock();
+  EXPECT_EQ(quiet.nesting(), 1);
   quiet.unlock();
   EXPECT_TRUE(log.lines().empty());
   communication::Mutex loud("loud", true);
   loud.lock();
+  // Counted before the unlock, so that each call answers for its own line.
+  EXPECT_EQ(log.lines().size(), 1u);
   loud.unlock();
   // A mutex built to log writes one line on lock and one on unlock.
   ASSERT_EQ(log.lines().size(), 2u);
